The board-list look test checks both window languages, and both the button captions and the position of the entry dialog, inside one test case. The english pass also runs in the program folder that the korea pass has already used, so the two languages do not start from the same state. A failure is reported under one name, and neither a language nor a check can be run alone. Please make each language and each of the two checks a separately named test that starts from a fresh program folder. Keep the existing checks, the tolerance and the screenshot names as they are.

The present test body is a loop over "korea" and "english". Each pass calls start with the language, places the board list, measures its buttons, opens the entry dialog, compares two centres, and then takes everything down by hand so that the next pass can begin. That is a parameterised test written out manually: SCOPED_TRACE stands in for a test name, start stands in for SetUp, and the closing form.reset() repeats what TearDown already does.

The awkwardness is more than cosmetic. The fixture gives a fresh, empty program folder per test, not per loop pass, so the english pass inherits whatever the korea pass left there. Only orvelkam.ini is certainly rewritten, because start writes it. TFormUserSet builds and saves a default list when none can be loaded, so the second pass probably loads the list that the first pass saved. The english result therefore depends on the korea pass having run first.

I turn the fixture into a value-parameterised one by adding testing::WithParamInterface<const char*> next to testenv::ProgramFolderTest. The parameter type stays const char*, because the language is already a string literal and is joined onto a QByteArray and a QString in that form. start becomes SetUp: it calls the base SetUp first, so that the program folder exists before orvelkam.ini is written, and it takes the language from GetParam(). GoogleTest then does the iteration, the fresh folder and the naming.

The alternative is to keep the loop and move its body into helper functions. That would shorten the test, but it would leave the shared folder, the single test name and the manual cleanup in place. Calling the base SetUp and TearDown inside the loop would fix the folder, but it would reimplement by hand what the framework already offers. I prefer the parameterised form because it removes the cause of all three problems.

Once the setup is shared, the two checks have no reason to live in one body. The caption check needs the list visible and laid out. The entry-dialog check needs the list moved to the corner of the main window, so that centring on the wrong window would show. Both conditions come from the same PrepareFromMenu, move, show and settle steps, so these go to the end of SetUp. The main window still settles before its frameGeometry() is read, and the list settles after it is shown. The bodies become CaptionsFitTheirButtons and EntryDialogStandsOverTheMainWindow.

Teardown order needs care. Today the loop destroys the entry dialog, hides the list and only then resets the main window that owns the list. I keep that sequence. The entry dialog becomes a local TFormSignInput, which is destroyed when the test body ends and so before TearDown runs. TearDown then hides the list before form.reset(). A local object with a parent is safe here because it is destroyed before that parent, and it makes the unique_ptr and its explicit reset unnecessary.

Suppose a button in the english list has a size hint of 90 and a width of 80. Under the present lines EXPECT_LE fails inside CaptionsFitAndTheEntryDialogStandsOverTheMainWindow, and only the trace says "english". Under the new lines the same EXPECT_LE fails with the same message, but the failing test is Languages/BoardListLookTest.CaptionsFitTheirButtons/english. The korea case and both entry-dialog cases report their own results.

The position check gives the same verdicts as before. If the entry dialog's centre is 25 pixels right of and 15 below the main window's centre, the Manhattan length is 40 and EXPECT_LE passes. At 30 right and 15 below it is 45 and the check fails. The limit, the message and the comment that explains them carry over unchanged. So do the conditions that skip hidden buttons and buttons without a caption, because those have nothing to measure.

The instantiation needs a name function, since the default suffix would be 0 and 1 instead of the language. A small lambda returns std::string(test.param), which is why <string> joins the includes. Both "korea" and "english" consist of letters only, so they are valid test name suffixes. The screenshot files keep their names, such as boardlist-korea and boardentry-english, because the calls still join the same prefix with the language. The old test name disappears, so any filter that spells it out has to be adapted. I know of none, but that still has to be checked in the build scripts.

The cost is four constructions of the main window instead of two, which seems acceptable for independent results. The one real difference in what is exercised is that english now starts in an empty folder, as korea always has. I expect it to pass, because the same start-up path already works there for korea, but the run has to confirm it. What the tests should pin down is each check in each language on its own, so it is worth running the english cases alone through a filter.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
 
 #include "link/tformsigninput.h"
 #include "link/tformuserset.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
-class BoardListLookTest : public testenv::ProgramFolderTest {
+// The parameter is the language of the windows, as the settings file names it.
+class BoardListLookTest : public testenv::ProgramFolderTest, public testing::WithParamInterface<const char*> {
  protected:
   // The main window is destroyed here, before the base fixture's own teardown runs, and only in
   // this order.
   void TearDown() override {
+    list->hide();
     form.reset();
     ProgramFolderTest::TearDown();
   }
   // Writes the settings file with CRLF line ends, setting FlagMultiComm under [USER] and Lang to
-  // the given language under [Main]. The main window and the board list are then built, and each
-  // gets FormCreate before the main window is shown and the events settle.
-  void start(const char* language) {
-    writeFile("orvelkam.ini", QByteArray("[USER]\r\nFlagMultiComm=1\r\n[Main]\r\nLogAutoSave=0\r\nLang=") + language +
+  // the test's language under [Main]. The main window and the board list are then built, and each
+  // gets FormCreate before the main window and, after it, the board list are shown.
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    writeFile("orvelkam.ini", QByteArray("[USER]\r\nFlagMultiComm=1\r\n[Main]\r\nLogAutoSave=0\r\nLang=") + GetParam() +
                                   "\r\n");
     form = std::make_unique<TFormMain>();
     form->FormCreate();
     list = new TFormUserSet(form.get());
     list->FormCreate();
     form->show();
+    settle();
+    // The board list stands away from the middle of the main window.
+    list->PrepareFromMenu();
+    list->move(form->frameGeometry().topLeft());
+    list->show();
     settle();
   }
   // Ten passes of the message pump let show, move and layout events take effect before any
@@ -55,41 +64,32 @@
   TFormUserSet* list = nullptr;
 };
 
-TEST_F(BoardListLookTest, CaptionsFitAndTheEntryDialogStandsOverTheMainWindow) {
-  // Each language builds a fresh main window through start; the form.reset() at the end of the
-  // loop clears it for the next pass.
-  for (const char* language : {"korea", "english"}) {
-    SCOPED_TRACE(language);
-    start(language);
-    // The board list stands away from the middle of the main window.
-    list->PrepareFromMenu();
-    list->move(form->frameGeometry().topLeft());
-    list->show();
-    settle();
-    for (QPushButton* b : list->findChildren<QPushButton*>()) {
-      // Hidden buttons and buttons with no caption have nothing to measure.
-      if (!b->isVisible() || b->text().isEmpty()) continue;
-      // A size hint wider than the button means its caption is clipped.
-      EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString() << " " << b->text().toStdString();
-    }
-    screenshot(list, QString("boardlist-") + language);
-
-    // The entry dialog is given the list as its parent, so the check below shows it centres on the
-    // main window and not on the list that was moved to the corner.
-    auto entry = std::make_unique<TFormSignInput>(list);
-    entry->show();
-    settle();
-    const QPoint centre = entry->frameGeometry().center();
-    const QPoint main = form->frameGeometry().center();
-    // Forty pixels of Manhattan distance allows small frame offsets: a centre 25 right and 15 down
-    // passes, and one 30 right and 15 down fails.
-    EXPECT_LE((centre - main).manhattanLength(), 40) << centre.x() << "," << centre.y() << " vs " << main.x() << ","
-                                                     << main.y();
-    screenshot(entry.get(), QString("boardentry-") + language);
-    entry.reset();
-    list->hide();
-    form.reset();
+TEST_P(BoardListLookTest, CaptionsFitTheirButtons) {
+  for (QPushButton* b : list->findChildren<QPushButton*>()) {
+    // Hidden buttons and buttons with no caption have nothing to measure.
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    // A size hint wider than the button means its caption is clipped.
+    EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString() << " " << b->text().toStdString();
   }
+  screenshot(list, QString("boardlist-") + GetParam());
 }
 
+TEST_P(BoardListLookTest, EntryDialogStandsOverTheMainWindow) {
+  // The entry dialog is given the list as its parent, so the check below shows it centres on the
+  // main window and not on the list that was moved to the corner.
+  TFormSignInput entry(list);
+  entry.show();
+  settle();
+  const QPoint centre = entry.frameGeometry().center();
+  const QPoint main = form->frameGeometry().center();
+  // Forty pixels of Manhattan distance allows small frame offsets: a centre 25 right and 15 down
+  // passes, and one 30 right and 15 down fails.
+  EXPECT_LE((centre - main).manhattanLength(), 40) << centre.x() << "," << centre.y() << " vs " << main.x() << ","
+                                                   << main.y();
+  screenshot(&entry, QString("boardentry-") + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BoardListLookTest, testing::Values("korea", "english"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 }  // namespace
